Clients of the control socket that send their commands and leave are served badly. If a client writes whole lines and ends its input before we read them, the lines are thrown away and nothing is answered. If a reply cannot be delivered, the lines waiting behind it are lost too. Connected clients that have already finished also still count against the client limit when a new connection comes in.

Whole lines read from a client should take effect and be answered where the client can still receive. Finished clients should make room first. This makes one-shot scripts usable.

The natural way to steer something over a local socket from a script is to open a connection, write a few command lines, stop writing and read the replies until the other side closes. The present `serviceClient` does not support that pattern. It reads in a loop until the socket has nothing more, and only after the loop does it split `client.pending` into lines and call the handler. The loop has two normal ways out: `EAGAIN`, which breaks out and goes on to the splitting, and `n == 0`, which returns false straight away.

That early return is the cause of the problem. Suppose a client writes `hold\nrelease\n`, 13 bytes, and shuts down its writing side before we get to it. The first read gives 13 and appends both lines to `client.pending`. The second read gives 0, the function returns false, and `service` closes the descriptor and erases the client. The handler is never called and the client reads an end of file instead of two replies.

Whether this happens depends on timing. If we read between the write and the shutdown, the second read fails with `EAGAIN` and both lines are answered. If the shutdown comes first, both are lost. A fast script is therefore more likely to fail than a slow one, and nothing on either side reports it. A new client is served in the same `service` call that accepts it, so a short connection can well have its data and its end of input waiting together at the first read.

The fix is to separate the question of whether more input can come from the question of what to do with the input already held. I keep an `inputOpen` flag that starts true. End of input sets it to false and breaks out of the read loop instead of returning, so the splitting below runs in both cases. The function's result then tells `service` to drop the client, but only after the lines have been handled. In the example the handler now gets `hold` and `release`, both replies are sent, and the client is closed afterwards.

A read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` deserves the same treatment. On a Unix socket, a peer that closes while replies to it are still unread can show up as a connection reset and not as a clean end of input. The lines read before that error are complete and valid, so discarding them there would leave the same loss under another errno. The client is still dropped, as it is today.

The overlong check can keep its immediate return. It fires only when `client.pending` contains no newline at all, so there is no whole line that the return could lose. I state that in the comment, because next to the two changed exits a plain `return false` would otherwise look like an oversight.

An unfinished last line is a separate decision. If a client sends `hold\nrel` and ends its input, I handle `hold` and let `rel` go with the client. The class promises a reply for whole lines, and a fragment could be a command that was cut short. Running it would be a guess, and steering a simulated instrument is a poor place for guesses.

The second way to lose lines is in the reply path. When `::send` fails, the present code returns from the middle of the splitting loop. Take a client that writes three lines and closes its socket completely, with the close landing just after our last read. The handler gets the first line, the send fails with a broken pipe, and the second and third lines are never handled. A third of a script taking effect is arguably worse than none of it. Fixing only the end-of-input case would leave this in place, and would even make it common, since a fully closed client now reaches the splitting loop.

So handling a line no longer depends on delivering its reply. A `writable` flag records whether replies still get through. After the first failure the loop goes on handing lines to the handler but sends nothing more to that client. Stopping for good matters when the send buffer was full: part of a reply may already be in the stream, and if the client drained some data meanwhile, a later reply would be glued to the truncated one. The client is then dropped as before, so one that does not read its replies still cannot stall us.

I considered collecting all replies in one buffer and sending them once after the loop. It would be a little shorter, but a client that reads while we work would no longer get its replies as they are produced, and a large batch could overrun the send buffer where separate sends had gone through. Sending per line keeps the present pacing. Keeping unsent replies for a later `POLLOUT` would need an outgoing buffer per client and a change to what is polled, which is more than this need justifies.

The send loop itself moves into a small function, `sendAll`, in an unnamed namespace. It takes a descriptor and the data and returns false when the data cannot go out in full. Its handling of `EINTR`, `MSG_NOSIGNAL` and a full buffer is the same as now. With it out of the way, `serviceClient` reads as two steps, receiving and answering, and its final result is simply `inputOpen && writable`.

The third part is the client limit. `service` calls `acceptClients` before it looks at the connected clients. If `kMaxClients` one-shot clients have already finished but not yet been serviced, a new connection finds the list full and is closed at once, although every place would be free a moment later. I therefore serve the connected clients first, which drops the finished ones, then accept, and then serve only the newcomers. Since `acceptClients` appends to `m_clients`, the order in which clients are handled stays the same, and each client is still serviced once per call. The limit itself does not move, so a burst of new connections larger than the free places is still cut.

To avoid writing the serve-and-erase loop twice, I put it in a lambda that takes the index of the first client to serve. The second start index is the size of `m_clients` taken between the first pass and `acceptClients`. It has to be an index and not an iterator, because `push_back` can reallocate the vector. For callers the interface is unchanged: the main program still calls `appendPollFds` and `service` as it does now, and its handler may simply receive lines that used to vanish.

A test can use a real socket in a temporary directory and call `service` directly, which makes the timing deterministic. It should connect, write two lines, shut down writing, call `service` once, and expect two handler calls in order, two replies and then end of file. A second case closes the client completely after writing three lines and expects three handler calls. A third sends an unfinished tail and expects it not to reach the handler. A fourth fills the list with `kMaxClients` clients, lets them finish, connects one more, and expects it to be answered by the next call.

@@ -1,9 +1,11 @@
 /*
  * Serves the Unix-domain control socket. listen creates a non-blocking listener, appendPollFds
- * hands the listener and each client to the caller's poll, and service, called after poll, accepts
- * clients, reads what has arrived and passes each whole line to the handler. The handler's reply
- * is sent back with a newline. A client is closed and removed on end of input, on a read or write
- * error, on an overlong line without an end, or when its reply cannot be sent in full.
+ * hands the listener and each client to the caller's poll, and service, called after poll, reads
+ * what has arrived from the connected clients, then accepts new ones and reads from those, passing
+ * each whole line to the handler. The handler's reply is sent back with a newline. Whole lines that
+ * were read are handled even when the client has finished sending or cannot take the replies. A
+ * client is closed and removed on end of input, on a read or write error, on an overlong line
+ * without an end, or when its reply cannot be sent in full.
  */
 #include "ControlChannel.h"
 
@@ -20,6 +22,31 @@
 
 namespace helixor::sim
 {
+
+namespace
+{
+
+// Sends all of data without waiting. False when the client has gone or cannot take it in full; a
+// part of data may have been sent by then.
+bool sendAll(int fd, const QByteArray &data)
+{
+    const char *p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        // MSG_NOSIGNAL makes a vanished peer fail with an error instead of raising SIGPIPE.
+        // Because the socket is non-blocking, a full send buffer fails too.
+        const ssize_t w = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        left -= w;
+    }
+    return true;
+}
+
+} // namespace
 
 ControlChannel::~ControlChannel()
 {
@@ -87,7 +114,8 @@
     for (;;) {
         // The listener is non-blocking, so accept4 fails once no connection is waiting and the
         // loop ends. Connections beyond kMaxClients are accepted and closed at once instead of
-        // waiting in the backlog.
+        // waiting in the backlog. service drops finished clients before it accepts, so those do not
+        // count here.
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -101,65 +129,72 @@
 
 bool ControlChannel::serviceClient(Client &client, const Handler &handler)
 {
+    // False once nothing more can come from the client. The whole lines read before that are still
+    // answered below; an unfinished last line is discarded with the client.
+    bool inputOpen = true;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            inputOpen = false;
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            return false;
+            // Any other error ends the input, for instance a reset by a client that closed without
+            // reading its replies.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                inputOpen = false;
+            break;
         }
         client.pending.append(buffer, n);
         // The cut-off applies only while the whole buffer has no newline; a long burst that holds
-        // complete lines is kept and split below.
+        // complete lines is kept and split below. Without a newline there is no line left to
+        // answer, so the client can go at once.
         if (client.pending.size() > kMaxLineLength && !client.pending.contains('\n'))
             return false;
     }
+    // False once a reply could not be sent in full.
+    bool writable = true;
     qsizetype end = 0;
     while ((end = client.pending.indexOf('\n')) >= 0) {
         const QByteArray line = client.pending.left(end);
         client.pending.remove(0, end + 1);
         // A trailing carriage return is dropped, so clients that end lines with CRLF are answered
         // the same way.
-        QByteArray reply = handler(line.endsWith('\r') ? line.chopped(1) : line) + '\n';
+        const QByteArray reply = handler(line.endsWith('\r') ? line.chopped(1) : line) + '\n';
         // Replies are a line each; a client that does not read them is dropped
-        // rather than allowed to stall the instrument.
-        const char *p = reply.constData();
-        qsizetype left = reply.size();
-        while (left > 0) {
-            // MSG_NOSIGNAL makes a vanished peer fail with an error instead of raising SIGPIPE.
-            // Because the socket is non-blocking, a full send buffer fails too, and the client is
-            // dropped.
-            const ssize_t w = ::send(client.fd, p, size_t(left), MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            p += w;
-            left -= w;
-        }
-    }
-    return true;
+        // rather than allowed to stall the instrument. Its remaining lines still take effect, but
+        // nothing more is sent, since a later reply could run into one that was cut short.
+        if (writable)
+            writable = sendAll(client.fd, reply);
+    }
+    return inputOpen && writable;
 }
 
 void ControlChannel::service(const Handler &handler)
 {
     if (m_listener < 0)
         return;
+    // Serves the clients from index first on and drops those that are done.
+    const auto serveFrom = [this, &handler](qsizetype first) {
+        for (auto it = m_clients.begin() + first; it != m_clients.end();) {
+            if (serviceClient(*it, handler)) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                // erase returns the next client, so the loop neither skips nor revisits one.
+                it = m_clients.erase(it);
+            }
+        }
+    };
+    // The connected clients come first, so that finished ones make room for new connections.
+    serveFrom(0);
+    // acceptClients appends, so the new clients start at the present size.
+    const qsizetype served = qsizetype(m_clients.size());
     acceptClients();
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        if (serviceClient(*it, handler)) {
-            ++it;
-        } else {
-            ::close(it->fd);
-            // erase returns the next client, so the loop neither skips nor revisits one.
-            it = m_clients.erase(it);
-        }
-    }
+    serveFrom(served);
 }
 
 } // namespace helixor::sim
